set_member promises to keep a canonical object canonical, but it stores the value it is given exactly as it stands. If that value is or contains an object with unsorted or repeated names, the report is no longer in canonical form, and later look-ups inside the nested object can miss a name that is there. set_member should accept values whose members come in any order and store them sorted, with the last of a repeated name kept. Values already in canonical form should not be rebuilt, so that the guarantee stays cheap. Results of canonical must not change.

set_member consists of one assignment: it asks member_or_null for the place of `name` and moves `value` into it. member_or_null puts a missing name at the position that lower finds, so the outer object keeps its sorted names. Nothing looks at the value, though. The form that canonical produces applies to nested objects too, because it calls itself for the items of an array and for the value of each member. One set_member call with an unsorted nested object is therefore enough to turn a canonical tree into one that is not.

The damage shows up later, in another call. Suppose the object is {"id":7} and a caller sets "ctx" to an object built as {"b":1,"a":2}. Today the nested object is stored with "b" before "a". If someone then calls member_or_null on that nested object for "a", std::lower_bound works on a range that is not sorted. With the usual halving search it looks at "a" first, then at "b", and ends at position 0. The name there is "b", so member_or_null inserts a fresh "a" with null in front, and the nested object becomes {"a":null,"b":1,"a":2}.

From there, reads and writes disagree. A write through the returned reference changes the first "a", while a reader that takes the last of a repeated name, as Value::find_last does, still gets 2. With the value sorted on the way in, the nested object is stored as {"a":2,"b":1}, the search for "a" ends on the existing member, and no second one appears. A value built as {"b":1,"a":2,"b":3} is likewise stored as {"a":2,"b":3}, because the last of a repeated name counts.

The callers I know of do not run into this. The report code sets "time_ms" to an unsigned integer, and a number has no members to sort. That code also runs a freshly built report through canonical as a whole. The weakness is in what the function promises: whoever first stores a nested object has to know to call canonical on it, and forgetting gives no error, only a wrong look-up later. I prefer to settle this in set_member, where it can be done once, rather than leave it as a rule for callers.

The smallest version would be to wrap the value in canonical inside set_member. That is correct, but canonical moves every item and member value out into a parameter and back again, and it passes every object through the rebuild into `unique`, even one that is already in order. A caller that passes a value from parse_canonical would pay for that rebuild without getting anything for it. So I put the recursion into an internal function, canonicalize, which works on a Value& in place, and let canonical remain a thin wrapper with the same signature.

Inside canonicalize, an object whose names already stand in order takes a short path: it visits the member values and returns. The test for that is in_order, which uses std::adjacent_find to look for a neighbouring pair where the first name is not less than the second. The comparison has to be strict. std::is_sorted would accept {"a":1,"a":2}, and the short path would then leave the repeated name in place. With >= in the predicate, equal neighbours count as a fault and the object goes on to the sorting code. An empty object or one with a single member has no such pair, so it counts as in order.

The short path must not stop at the outer level. An object such as {"a":{"z":1,"c":2}} has its own single name in order while the object beneath it does not, so the recursion into the member values happens on both paths. On the sorting path it still runs over `unique`, after the duplicates are gone, so the remark there about not spending work on dropped values stays true. For an object in strictly ascending order, sorting would change neither the order nor the values, so the result of canonical is the same on either path.

In set_member, canonicalize runs before member_or_null. The reference from member_or_null is then used at once, with nothing between obtaining it and assigning through it. Since `value` is a parameter taken by value, sorting it in place never touches anything that the caller still holds, unless the caller moved it in and has given it up anyway.

member_or_null itself cannot give the same guarantee, because it hands out a reference and does not learn what is written through it. I therefore say so in its comment: a value written that way has to be canonical already, and set_member is the function that takes one in any order. The comment at the top of the file needs the same distinction. The object must still be canonical beforehand, while the value need not be.

A test should call set_member with the nested {"b":1,"a":2,"b":3} and check that the whole object equals its own canonical form and that the nested object holds "a" with 2 and "b" with 3. It should also cover an unsorted object inside an array, an unsorted object under a parent that is itself in order, and {"a":1,"a":2}, where the adjacent equal names must not take the short path. Running canonical on a value that is already canonical should give an equal value, which the fuzz code already requires for parsed reports.

@@ -2,7 +2,8 @@
  * Brings JSON objects into one sorted, duplicate-free form and edits them without losing it.
  * Parsing goes through canonical, after which lower can find names by binary search.
  * member_or_null and set_member rely on that order and also preserve it, so an object must be
- * canonical before it reaches them.
+ * canonical before it reaches them. The value handed to set_member may have its members in any
+ * order: it is brought into the same form before it is stored.
  */
 #include "update/crash/json.hpp"
 
@@ -23,17 +24,30 @@
 
 namespace {
 
+// Whether the names stand in strictly ascending order, which also means that none is repeated.
+// (Not is_sorted, which lets equal neighbours pass.)
+bool in_order(const Object& object) {
+  return std::adjacent_find(object.begin(), object.end(), [](const Member& a, const Member& b) {
+           return a.name >= b.name;
+         }) == object.end();
+}
+
 Object::iterator lower(Object& object, std::string_view name) {
   return std::lower_bound(object.begin(), object.end(), name,
                           [](const Member& m, std::string_view n) { return m.name < n; });
 }
 
-}  // namespace
-
-Value canonical(Value value) {
+// Brings `value` into canonical form where it stands.
+void canonicalize(Value& value) {
   if (auto* items = value.array()) {
-    for (Value& item : *items) item = canonical(std::move(item));
+    for (Value& item : *items) canonicalize(item);
   } else if (auto* members = value.object()) {
+    // An object already in order keeps its members where they are. Its values still need the
+    // visit: {"a":{"z":1,"c":2}} is in order only at the top.
+    if (in_order(*members)) {
+      for (Member& m : *members) canonicalize(m.value);
+      return;
+    }
     // Positions sorted by name, then by place in the text, so the last of
     // each run of a repeated name is the one that counts. (Not stable_sort on
     // the members: libstdc++'s uses a helper that clang reports deprecated.)
@@ -58,9 +72,15 @@
     }
     // Nested values are handled after the duplicates are gone, so no work goes into values that
     // were dropped.
-    for (Member& m : unique) m.value = canonical(std::move(m.value));
+    for (Member& m : unique) canonicalize(m.value);
     *members = std::move(unique);
   }
+}
+
+}  // namespace
+
+Value canonical(Value value) {
+  canonicalize(value);
   return value;
 }
 
@@ -69,13 +89,19 @@
 }
 
 // The returned reference holds only until the next insertion, which may move the members.
+// What is written through it is stored as it stands, so it has to be canonical already;
+// set_member takes a value in any order.
 Value& member_or_null(Object& object, std::string_view name) {
   auto it = lower(object, name);
   if (it == object.end() || it->name != name) it = object.insert(it, Member{std::string(name), Value()});
   return it->value;
 }
 
+// Sorting the value first keeps a canonical object canonical at every depth, so that a later
+// member_or_null on a nested object finds its names. For {"b":1,"a":2,"b":3} the stored value is
+// {"a":2,"b":3}.
 void set_member(Object& object, std::string_view name, Value value) {
+  canonicalize(value);
   member_or_null(object, name) = std::move(value);
 }
 
